The tests for the plotting surface check pixels closely, but hardly check what a picture carries from one call to the next. The check on `lineTo` looks at a pixel that an earlier line has already painted red, so it would pass even if nothing were drawn. Recorded calls are compared only by coordinates, and the persistent picture only by whether one exists. Please pin down the scale, pen width, current point, recorded calls and persistent picture as the header documents them, including after a resize and after `clear()`. Existing checks must stay, and the program itself must not change.

I start with `lineTo`, because its present check proves nothing. The test draws a red line from user (100, 100) to (300, 100), which is pixel row 400 from column 100 to column 300. It then draws a black line that ends at user (50, 250), calls `lineTo(200, 50, kRed)` and asserts that pixel (200, 400) is red. That pixel lies on the first line, so it is red before `lineTo` runs. An empty `lineTo` would pass.

The line that `lineTo` really draws runs from pixel (50, 250) to pixel (200, 450). Its middle is (125, 350), and nothing else in the test has painted there at that moment. I therefore look at a small square around (125, 350) before the call, where it must be blank, and again afterwards, where it must hold ink. A second square sits around the end. With a `lineTo` that does nothing, the present assertion still sees red at (200, 400), while the new check finds white around (125, 350) and fails.

I use 3 by 3 squares for this sloping line and not single pixels. The header does not promise which of two neighbouring pixels a steep line takes in a given row, and a test should not fix more than that. The existing `anyNonWhite` helper already answers the question. The old assertion stays, and I also list (200, 400) among the pixels that are red before `lineTo`, so that a reader sees why it is not enough on its own.

The wider gap is of the same kind. `PictureBox` is a stateful surface: drawing calls depend on the scale that earlier calls left behind, lines, outlines, arcs and points also on the draw width, and `lineTo` on the current point as well. The header documents this state and offers `currentX()`, `currentY()`, `drawWidth()`, `hasScale()`, `calls()` and `persistentPicture()` to read it. Checking pixels alone can hide an error in that state until some later call happens to use it, so I want the accessors checked next to the drawing they affect.

Two small helpers keep this readable. `expectCurrentPoint` compares both coordinates. `expectCalls` compares two lists of `PictureBox::Call` by size, kind, coordinates, colour and text, and gives the index of the call that differs. I compare the text through `toStdString()` so that a failure prints legible characters.

The batch test gains directly from the second helper. Today it compares the number of calls and the `coords` of each one, so a batched line recorded in the wrong colour, or a text recorded with an empty string, would go unnoticed there. Passing both lists to `expectCalls` keeps the two old comparisons and adds the other three fields. Both pictures end with a line to (500, 500), so I can also assert that point for each of them.

Comparing two pictures with each other still does not show that a record is right, since both could be wrong in the same way. A separate test therefore compares the records with literal values taken from the header's table. For example, after a line that ends at (10, 20), `lineTo(30, 40, kBlue)` must be recorded as a `Line` with coordinates 10, 20, 30, 40. A box must carry 1 or 0 as its fifth value, and its corners must stay in the order in which they were passed.

Scale and clear calls need slightly different treatment. The header gives their coordinates, with an empty list after `resetScale()`, but says nothing about a colour for them. I check only their kind and coordinates, so the test does not turn an incidental value into a requirement. The same test confirms that calls made while recording is off are not appended, and that recording does not alter the image.

For the scale, the present test covers a valid mapping and the refusal of a degenerate one. I add the way back: after `resetScale()`, `hasScale()` is false, `toDevice(125, 40)` is (125, 40), and a point set at (30, 40) lands on pixel (30, 40). A degenerate scale given at that moment must leave the picture without a scale, which follows from the header's statement that such a scale is ignored.

Replay is where the state is most at risk. The header says that the scale and draw width are walked through the kept calls and then put back. The sample drawing uses a 0 to 500 scale and ends at width 1. I then set a 0 to 100 scale, width 5 and the current point (10, 90), and let the picture be drawn anew at 800 by 600 and rendered once at 200 by 200. If the old scale leaked out, (50, 50) would map to (80, 540); with the right scale it maps to (400, 300). A `lineTo` afterwards must run along row 60 at the full width.

The text test needs some tolerance. The header says that the current point moves to just below the text, without giving an exact distance, and line spacing may well differ from `textHeight()` by a little. I require the advance to be at least the height, less one unit for rounding, and at most twice the height. Then I write a second line at the current point and check that its ink falls in a band that was blank before. A text of two lines must also leave the point lower than a text of one line does.

The persistent picture has a precise contract: it holds the calls of the moment when it was kept, drawn at the size the picture has when it is asked for. At present only its existence and its removal by `clear()` are checked. The new test covers the whole picture with a red box after keeping it and expects the kept image to be unchanged. It then resizes the picture to 250 by 400 and to 1000 by 500, and compares the kept image with a fresh picture that makes the same sample calls at that size. Keeping the drawing a second time must replace the first.

For `clear()`, I move the current point to (120, 80) beforehand and expect (0, 0) afterwards, as the header states. The scale must survive: user (120, 80) still maps to (120, 420) on the 500 by 500 picture. Other tests probably rely on this already when they draw straight after clearing, but stating it gives a clearer failure. A further test starts from a cleared picture, draws to (100, 100), moves the point to (300, 300) without leaving ink in between, and continues from there.

I leave some behaviour alone on purpose. The header does not say where the current point stands after a box, a point or a circle, nor whether a call with a coordinate that is not a number is recorded. It also does not say what `setDrawWidth(0)` stores. Asserting any of these would mean guessing at the implementation. Everything I do assert comes from the header or from what existing checks already establish, so only the tests have to change, and the comment at the top should mention the state they now cover.

@@ -1,5 +1,6 @@
 // The plotting surface: scale mapping, what lands on which pixel, the retained drawing replayed at every size,
-// and runs of calls drawing what single calls draw.
+// runs of calls drawing what single calls draw, and the state a picture carries from one call to the next: its scale,
+// pen width, current point, recorded calls and persistent picture.
 #include "platform/ui/PictureBox.h"
 
 #include <QApplication>
@@ -30,6 +31,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != kWhite) return true;
     return false;
+}
+
+void expectCurrentPoint(const PictureBox& p, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p.currentX(), x);
+    EXPECT_DOUBLE_EQ(p.currentY(), y);
+}
+
+// Two lists of recorded calls agree in every field.
+void expectCalls(const std::vector<PictureBox::Call>& got, const std::vector<PictureBox::Call>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "call " << i;
+        EXPECT_EQ(got[i].coords, want[i].coords) << "call " << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << "call " << i;
+        EXPECT_EQ(got[i].text.toStdString(), want[i].text.toStdString()) << "call " << i;
+    }
 }
 
 // A 500x500 picture with y growing upward: user (x,y) is pixel (x, 500-y).
@@ -63,6 +82,16 @@
     EXPECT_EQ(pb.toDevice(-5, 10), QPointF(125, 125));
     pb.setScale(1, 1, 1, 2); // degenerate: refused, the previous one stays
     EXPECT_EQ(pb.toDevice(-5, 10), QPointF(125, 125));
+    EXPECT_TRUE(pb.hasScale());
+
+    // Without a scale, user units are widget pixels from the top left, for drawing as well.
+    pb.resetScale();
+    EXPECT_FALSE(pb.hasScale());
+    EXPECT_EQ(pb.toDevice(125, 40), QPointF(125, 40));
+    pb.pset(30, 40, kRed);
+    expectPixels(pb.image(), {{30, 40, kRed}, {31, 40, kWhite}, {30, 460, kWhite}});
+    pb.setScale(1, 1, 1, 2); // refused again: still no scale
+    EXPECT_FALSE(pb.hasScale());
 }
 
 TEST_F(PictureBoxTest, LinesLandOnTheExpectedPixels)
@@ -70,10 +99,17 @@
     pb.line(100, 100, 300, 100, kRed); // pixel row 400
     pb.line(50, 450, 50, 250); // foreground black, pixel column 50, rows 50..250
     expectPixels(pb.image(), {{100, 400, kRed}, {300, 400, kRed}, {200, 399, kWhite}, {302, 400, kWhite},
-                              {50, 50, kBlack}, {50, 250, kBlack}, {50, 260, kWhite}});
-
-    // lineTo continues from the end of the last line.
+                              {50, 50, kBlack}, {50, 250, kBlack}, {50, 260, kWhite}, {200, 400, kRed}});
+
+    // lineTo continues from the end of the last line: pixel (50, 250) to (200, 450), by way of (125, 350).
+    const QRect middle(124, 349, 3, 3), end(199, 449, 3, 3);
+    expectCurrentPoint(pb, 50, 250);
+    EXPECT_FALSE(anyNonWhite(pb.image(), middle));
+    EXPECT_FALSE(anyNonWhite(pb.image(), end));
     pb.lineTo(200, 50, kRed);
+    expectCurrentPoint(pb, 200, 50);
+    EXPECT_TRUE(anyNonWhite(pb.image(), middle));
+    EXPECT_TRUE(anyNonWhite(pb.image(), end));
     EXPECT_EQ(pb.image().pixel(200, 400), kRed);
 
     // Far off the picture or not a number: nothing drawn, nothing broken.
@@ -92,6 +128,30 @@
                               {250, 440, kWhite}, {450, 50, kBlue}, {453, 50, kWhite}});
 }
 
+TEST_F(PictureBoxTest, LineToStartsAtTheCurrentPoint)
+{
+    // A cleared picture starts at the user origin, here the bottom left corner.
+    pb.clear();
+    expectCurrentPoint(pb, 0, 0);
+    pb.lineTo(100, 100, kRed);
+    EXPECT_TRUE(anyNonWhite(pb.image(), QRect(49, 449, 3, 3)));
+
+    // Moving the point draws nothing on the way.
+    const QImage before = pb.image();
+    pb.setCurrentPoint(300, 300);
+    expectCurrentPoint(pb, 300, 300);
+    EXPECT_EQ(pb.image(), before);
+    pb.lineTo(400, 300, kBlue); // pixel row 200
+    expectPixels(pb.image(), {{300, 200, kBlue}, {350, 200, kBlue}, {400, 200, kBlue}, {298, 200, kWhite},
+                              {402, 200, kWhite}});
+    EXPECT_FALSE(anyNonWhite(pb.image(), QRect(199, 299, 3, 3)));
+
+    // Without a colour: foreground black, from the end of the blue line down.
+    pb.lineTo(400, 200);
+    expectCurrentPoint(pb, 400, 200);
+    expectPixels(pb.image(), {{400, 250, kBlack}, {400, 300, kBlack}, {400, 302, kWhite}});
+}
+
 TEST_F(PictureBoxTest, BoxesPointsAndPolygons)
 {
     pb.box(100, 400, 200, 300, kRed, true);   // pixels 100..200 x 100..200
@@ -148,6 +208,20 @@
     EXPECT_TRUE(anyNonWhite(pb.image(), QRect(100, 100, int(w), int(h))));
     EXPECT_FALSE(anyNonWhite(pb.image(), QRect(60, 60, 200, 39)));
     EXPECT_FALSE(anyNonWhite(pb.image(), QRect(60, 60, 38, 100)));
+
+    // The current point moves to just below the text, and a next text drawn there lands on blank ground.
+    EXPECT_DOUBLE_EQ(pb.currentX(), 100);
+    const double below = pb.currentY();
+    EXPECT_LE(below, 400 - h + 1);
+    EXPECT_GE(below, 400 - 2 * h);
+    const QRect next(100, int(std::ceil(pb.toDevice(100, below).y())), int(w), int(h));
+    EXPECT_FALSE(anyNonWhite(pb.image(), next));
+    pb.text(pb.currentX(), below, QStringLiteral("HELLO"), kBlue);
+    EXPECT_TRUE(anyNonWhite(pb.image(), next));
+    // Two lines in one text take the point further down than one line.
+    pb.text(100, 400, QStringLiteral("HELLO\nHELLO"), kBlue);
+    EXPECT_DOUBLE_EQ(pb.currentX(), 100);
+    EXPECT_LT(pb.currentY(), below);
 }
 
 // The same calls on pictures of several sizes, each drawn at that size.
@@ -204,6 +278,30 @@
         EXPECT_EQ(p.image().pixel(c.inside), kRed) << c.x1 << "," << c.y1;
         EXPECT_EQ(p.toDevice(c.x2, c.y2), QPointF(c.x2 * 200 / 500, 100 - c.y2 * 100 / 500));
     }
+}
+
+TEST(PictureBoxReplay, DrawingAnewLeavesTheStateInForce)
+{
+    // The kept calls were made with another scale and other pen widths than those set last.
+    PictureBox p;
+    p.setFixedSize(400, 300);
+    drawSample(p);
+    p.setScale(0, 100, 100, 0);
+    p.setDrawWidth(5);
+    p.setCurrentPoint(10, 90);
+    const QSize before = p.image().size();
+    p.setFixedSize(800, 600);
+    EXPECT_EQ(p.image().size(), before * 2);
+    EXPECT_EQ(p.render(QSize(200, 200)).size(), QSize(200, 200));
+
+    EXPECT_EQ(p.drawWidth(), 5);
+    EXPECT_TRUE(p.hasScale());
+    EXPECT_EQ(p.toDevice(50, 50), QPointF(400, 300));
+    expectCurrentPoint(p, 10, 90);
+    // The next call uses all three: five rows about row 60, columns 80 to 720.
+    p.lineTo(90, 90, kRed);
+    expectPixels(p.image(), {{100, 60, kRed}, {700, 60, kRed}, {740, 60, kWhite}, {400, 59, kRed}, {400, 61, kRed},
+                             {400, 55, kWhite}, {400, 65, kWhite}});
 }
 
 TEST(PictureBoxReplay, TwiceThePixelDensityIsAsSharp)
@@ -246,15 +344,67 @@
     }
     single.line(0, 0, 500, 500, kBlue);
     EXPECT_EQ(batched.image(), single.image());
-    ASSERT_EQ(batched.calls().size(), single.calls().size());
-    for (std::size_t i = 0; i < single.calls().size(); ++i)
-        EXPECT_EQ(batched.calls()[i].coords, single.calls()[i].coords) << i;
+    expectCalls(batched.calls(), single.calls());
+    expectCurrentPoint(single, 500, 500);
+    expectCurrentPoint(batched, 500, 500);
     // An image taken inside a run is a snapshot that later calls leave alone.
     PictureBox::Batch run(&batched);
     const QImage before = batched.image();
     batched.box(0, 500, 500, 0, kRed, true);
     EXPECT_NE(batched.image(), before);
     EXPECT_EQ(before, single.image());
+}
+
+TEST_F(PictureBoxTest, RecordingListsTheCallsAsPassed)
+{
+    using Kind = PictureBox::Kind;
+    pb.line(0, 0, 10, 20, kRed); // not recording yet
+    EXPECT_TRUE(pb.calls().empty());
+    pb.setRecording(true);
+    EXPECT_TRUE(pb.isRecording());
+    pb.lineTo(30, 40, kBlue);
+    pb.line(50, 60, 70, 80);
+    pb.box(200, 100, 100, 300, kRed, true); // corners stay in the order given
+    pb.box(200, 100, 100, 300, kBlue, false);
+    pb.pset(5, 6, kBlue);
+    pb.circle(250, 250, 100, kRed, std::nullopt, std::nullopt, 2.0);
+    pb.circle(250, 250, 100, kBlue, 0.0, kPi / 2);
+    pb.text(20, 480, QStringLiteral("Cp"), kRed);
+    pb.polygon({{300, 100}, {350, 100}, {350, 150}}, kBlue);
+    expectCalls(pb.calls(), {{Kind::Line, {10, 20, 30, 40}, kBlue, {}},
+                             {Kind::Line, {50, 60, 70, 80}, kBlack, {}},
+                             {Kind::Box, {200, 100, 100, 300, 1}, kRed, {}},
+                             {Kind::Box, {200, 100, 100, 300, 0}, kBlue, {}},
+                             {Kind::Pset, {5, 6}, kBlue, {}},
+                             {Kind::Circle, {250, 250, 100, 2}, kRed, {}},
+                             {Kind::Arc, {250, 250, 100, 0, kPi / 2, 1}, kBlue, {}},
+                             {Kind::Text, {20, 480}, kRed, QStringLiteral("Cp")},
+                             {Kind::Polygon, {300, 100, 350, 100, 350, 150}, kBlue, {}}});
+
+    // Scale and clear calls have coordinates at most, no colour or text to check.
+    pb.clearRecording();
+    EXPECT_TRUE(pb.calls().empty());
+    pb.setScale(-10, 20, 10, -20);
+    pb.resetScale();
+    pb.clear();
+    const struct { Kind kind; std::vector<double> coords; } want[] = {
+        {Kind::Scale, {-10, 20, 10, -20}}, {Kind::Scale, {}}, {Kind::Clear, {}}};
+    ASSERT_EQ(pb.calls().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(pb.calls()[i].kind, want[i].kind) << i;
+        EXPECT_EQ(pb.calls()[i].coords, want[i].coords) << i;
+    }
+
+    // Recording changes nothing on the picture, and stops when turned off.
+    PictureBox plain;
+    plain.setFixedSize(500, 500);
+    drawSample(plain);
+    drawSample(pb);
+    EXPECT_EQ(pb.image(), plain.image());
+    const std::size_t recorded = pb.calls().size();
+    pb.setRecording(false);
+    pb.pset(5, 6, kBlue);
+    EXPECT_EQ(pb.calls().size(), recorded);
 }
 
 // Thin lines of any colour, direction and clipping, with a wide line and a box in between.
@@ -310,11 +460,40 @@
     EXPECT_EQ(pb.grab().toImage().pixel(110, 110), kRed);
     pb.makePersistent();
     ASSERT_TRUE(pb.hasPersistentPicture());
+    pb.setCurrentPoint(120, 80);
     pb.clear();
     EXPECT_FALSE(anyNonWhite(pb.image(), pb.image().rect()));
     EXPECT_FALSE(pb.hasPersistentPicture());
+    expectCurrentPoint(pb, 0, 0);
+    EXPECT_EQ(pb.toDevice(120, 80), QPointF(120, 420)); // the scale stays
     EXPECT_FALSE(anyNonWhite(pb.grab().toImage(), pb.rect()));
     pb.hide();
+}
+
+// The persistent picture is the drawing of the moment it was kept, at the size the picture has when it is asked for.
+TEST(PictureBoxPersistent, KeepsItsDrawingAtThePresentSize)
+{
+    PictureBox p;
+    p.setFixedSize(500, 500);
+    drawSample(p);
+    EXPECT_FALSE(p.hasPersistentPicture());
+    p.makePersistent();
+    const QImage kept = p.image();
+    EXPECT_EQ(p.persistentPicture(), kept);
+    p.box(0, 500, 500, 0, kRed, true); // covers everything, but not in the kept picture
+    EXPECT_NE(p.image(), kept);
+    EXPECT_EQ(p.persistentPicture(), kept);
+    for (const QSize size : {QSize(250, 400), QSize(1000, 500)}) {
+        SCOPED_TRACE(size.width());
+        p.setFixedSize(size);
+        PictureBox same;
+        same.setFixedSize(size);
+        drawSample(same);
+        EXPECT_EQ(p.persistentPicture(), same.image());
+    }
+    // Kept again: the present drawing takes the place of the first.
+    p.makePersistent();
+    EXPECT_EQ(p.persistentPicture(), p.image());
 }
 
 // A marker (a point of a plotted curve) stays round when its picture grows to another shape, and grows as the
